Coins and items are both pick-ups, yet Build in WorldContent puts each of them together by hand: root, tag, layer, ItemInformation, trigger and model object are written out twice. The item version also sits inside the code that makes obstacles, together with its halo and shadow handling. Anyone changing what a pick-up consists of has to find both copies and keep them in step. Give pick-ups one shared assembly, and separate items from obstacles. Built segments must come out as they do now, with the same objects, names, order, positions, trigger sizes and shadows.

Build creates pick-ups in two places. The makeCoin lambda makes one coin of a row, and the first branch of makeObject makes an item when o.kind is "item". Both create a root, give it kTagItem and the item layer, set its local position, add an ItemInformation with a type and a percentShow, add a trigger, and hang an object called "Mesh" under the root on the same layer. Those steps come in the same order in both copies, and only the values differ.

The differences are few. A coin is named "Coin", has the type TypeItems::coin and gets a trigger 1.2 along each edge. An item is named "Item_" plus its pick-up name, takes its type from ItemType and gets a trigger 1.6 along each edge. Everything else in that common part is repetition, so a new field on ItemInformation or a change to the layer rule has to be made twice. Forgetting one copy would still compile, and one sort of pick-up would quietly behave differently from the other.

The second problem is where the item code lives. makeObject starts with a long branch that has nothing in common with the obstacle code after it. That branch builds the model and the halo, picks the renderer that casts the blob shadow, and returns early. A reader who wants to know how an obstacle is placed has to get past all of that first, and the halo logic is hard to find under a name like makeObject.

I want one function for the part that coins and items share, and one function for what only items have. The shared one, AddPickUp, takes the name, position, type, percentShow, trigger edge and layer. It returns the root together with the still empty model object. AddItem calls it and then adds the glowing model, the halo and the shadow flag. Both become file-local functions beside AddBox and Group, because neither needs anything from WorldContent beyond a material that can be passed in.

I consider letting AddPickUp fill the model too, by taking a material and a callable. That saves three lines per caller, but it turns a plain function into a template or brings in std::function, and the signature is already long. Handing back the empty mesh object keeps the helper simple, and each caller shows which model builder and which material it uses. For that I return a small struct with root and mesh, which is clearer than returning the root and making callers fetch child 0.

Another option is to send coins through the item path, as an item whose pick-up name is "coin". That would be wrong, because items get a halo, a blob shadow flag, the glow material and the larger trigger, and a coin in a row has none of these. The common part really ends at the empty model object, so that is where I cut.

With the shared part gone, makeCoin has little left in it, and the row loop is its only reason to exist. I drop the lambda and let makeRow call AddPickUp directly, then fill the model with BuildCoinModel on coin_. The comment about the row object not being moved still matters, since coin positions are in segment space, so it stays above makeRow, reworded because the parameter p it refers to no longer exists.

A worked coin shows that nothing moves. Take a segment of length 60 and a row in lane 0 with z = 10, spacing 2.5 and five coins. For i = 2 the data z is 15, and CentreZ turns that into -15. Today makeCoin receives that vector and sets it as the local position under the row. In the new lines the same expression is stored in position and AddPickUp sets it, with the trigger still 1.2 on each edge and percentShow still taken from the row.

A worked item does the same. With lane 1, z = 30 and y = 0 in that segment, the lane gives x = 5, the height falls back to 1.3 because the test is o.y > 0, and CentreZ gives 0. The root therefore stands at (5, 1.3, 0) before and after, named "Item_magnet" if the pick-up is a magnet, with a trigger of 1.6 on each edge. The comment explaining the height fallback moves along with the expression.

Creation order deserves care, because child order may matter to code that looks for the spinning model as the first child. AddPickUp creates the root first and then "Mesh", which is what both copies do now. The halo is still created under the mesh, after BatchAndPrune has run on it, so it is not merged into the model. Its own PropBuilder also still passes false for isStatic.

The shadow loop is the part I am most tempted to tidy. Setting castsBlobShadow before the halo exists would make the comment about collecting the halo unnecessary. However, if the model ever produces no enabled renderer, today's loop falls through to the halo, and the reordered version would flag nothing. I do not know that every pick-up name yields a model, so I keep the search after the halo and keep its conditions exactly as they are.

One small ordering detail does shift. ItemType logs a warning for an unknown pick-up name, and today that happens after the root has been created. As an argument to AddPickUp it is evaluated before the root exists. The warning text is the same, and the fallback to TypeItems::coin is the same, so an unknown name still yields an item root with its halo and a coin type. I see nothing that could observe the difference in sequence.

The layer is passed in as an int, as AddBox already does, so AddPickUp does not look the name up again for each coin. AddItem takes the glow material by const reference, and PropBuilder copies the shared pointer, as it does when given glow_ directly. Inside makeObject the branch shrinks to a single return, and the obstacle code below it keeps its lines and its place. The opening comment of the file gains a mention of the two helpers, because it describes how the assembly is divided.

No caller has to change: BuildTemplates and BuildSegment keep their signatures, and the tests that build segments through BuildSegment should pass untouched. A test that pins this down would build a segment with a coin row and an item. It would check the root names, kTagItem, the item layer, the local positions, typeItem and percentShow. It would also check that "Mesh" is child 0 of each pick-up, that an item has a "Halo" below it, and that a coin has none.

@@ -2,7 +2,8 @@
  * Turns the loaded scenery sets into object trees, one per segment, and passes them with their set
  * indices to the pool and the track. The constructor loads the data and makes three materials that
  * the segments share; BuildTemplates and BuildSegment then both go through Build, which does the
- * assembly. FillPool copies the template handles, so it has to run after BuildTemplates, while
+ * assembly and leaves the common part of every pick-up to AddPickUp and single items to AddItem.
+ * FillPool copies the template handles, so it has to run after BuildTemplates, while
  * FillTrack needs just the loaded data. ApplySceneryLook stands apart and writes one set's look
  * into the scene-wide render settings.
  */
@@ -51,6 +52,29 @@
     return o;
 }
 
+// The two objects of a pick-up: the root with its trigger, and the model under it.
+struct PickUpParts {
+    GameObject* root;
+    GameObject* mesh;
+};
+
+// The part that coins and items share. The mesh object is returned empty for the caller to fill; it
+// is the root's first child, the model that spins.
+PickUpParts AddPickUp(World& w, Transform* parent, const std::string& name, Vec3 position, TypeItems type,
+                      int percentShow, float triggerEdge, int layer) {
+    GameObject* root = w.CreateObject(name, parent);
+    root->SetTag(kTagItem);
+    root->SetLayer(layer);
+    root->transform().SetLocalPosition(position);
+    auto* ii = root->AddComponent<ItemInformation>();
+    ii->typeItem = type;
+    ii->percentShow = percentShow;
+    AddTrigger(root, {triggerEdge, triggerEdge, triggerEdge});
+    GameObject* mesh = w.CreateObject("Mesh", &root->transform());
+    mesh->SetLayer(layer);
+    return {root, mesh};
+}
+
 // Segment data measures z from the segment's start, but the built root sits at its middle. In a
 // segment 60 long, z = 10 becomes -20 and z = 60 becomes 30.
 float CentreZ(const SegmentData& seg, float z) { return z - seg.length * 0.5f; }
@@ -61,6 +85,36 @@
     TypeItems t = TypeItems::coin;
     if (!FromString(name, t)) TD_LOG_WARN("world", "unknown pick-up \"%s\"", name.c_str());
     return t;
+}
+
+// A single pick-up from the segment's object lists: the shared part, a glowing model and a halo.
+GameObject* AddItem(World& w, Transform* parent, const SegmentData& seg, const ObjectData& o,
+                    const MaterialPtr& glow, int layer) {
+    // A height of zero or less counts as not given and becomes 1.3. Unlike an obstacle's, an item's
+    // z is already its centre.
+    const Vec3 position{LaneX(o.lane), o.y > 0 ? o.y : 1.3f, CentreZ(seg, o.z)};
+    const PickUpParts it =
+        AddPickUp(w, parent, "Item_" + o.item, position, ItemType(o.item), o.percentShow, 1.6f, layer);
+    PropBuilder ib(w, &it.mesh->transform(), glow);
+    BuildItemModel(o.item, ib);
+    BatchAndPrune(it.mesh);
+    // A turning halo behind a power-up, so it reads from far down the track.
+    GameObject* halo = w.CreateObject("Halo", &it.mesh->transform());
+    halo->SetLayer(layer);
+    halo->transform().SetLocalPosition({0, 0, 0.5f});
+    PropBuilder(w, &halo->transform(), glow, false)
+        .Box({}, {1.4f, 1.4f, 0.03f}, Color::Hex(0xfff0a0), {0, 0, 45});
+    halo->AddComponent<RotateQuads>()->speedRotate = 90;
+    // The halo hangs under the mesh and is collected too. Disabled or destroyed renderers are passed
+    // over, and the loop stops at the first one left so that a single renderer casts the blob shadow.
+    std::vector<MeshRenderer*> drawn;
+    it.mesh->GetComponentsInChildren<MeshRenderer>(drawn);
+    for (MeshRenderer* r : drawn)
+        if (r->enabled() && !r->gameObject()->IsDestroyed()) {
+            r->castsBlobShadow = true;  // the one merged model
+            break;
+        }
+    return it.root;
 }
 
 }  // namespace
@@ -180,23 +234,8 @@
     info->coinDisplays = coinDisplays;
     info->coinInsteads = coinInsteads;
 
-    // The row object is not moved either, so p is a position in the segment and not an offset from
-    // the row's first coin.
-    auto makeCoin = [&](Transform* row, Vec3 p, int percentShow) {
-        GameObject* coin = w.CreateObject("Coin", row);
-        coin->SetTag(kTagItem);
-        coin->SetLayer(item);
-        coin->transform().SetLocalPosition(p);
-        auto* ii = coin->AddComponent<ItemInformation>();
-        ii->typeItem = TypeItems::coin;
-        ii->percentShow = percentShow;
-        AddTrigger(coin, {1.2f, 1.2f, 1.2f});
-        GameObject* mesh = w.CreateObject("Mesh", &coin->transform());  // first child: the model that spins
-        mesh->SetLayer(item);
-        PropBuilder cb(w, &mesh->transform(), coin_);
-        BuildCoinModel(cb);
-        BatchAndPrune(mesh);
-    };
+    // The row object is not moved either, so a coin is placed by its position in the segment and not
+    // by an offset from the row's first coin.
     auto makeRow = [&](Transform* parentT, const CoinRowData& c, const char* name) {
         GameObject* row = w.CreateObject(name, parentT);
         for (int i = 0; i < c.count; ++i) {
@@ -208,50 +247,20 @@
             // The arc term is a parabola that is 0 at both ends and equals arc in the middle. Five
             // coins with y = 1, arc = 2 and no y2 stand at 1, 2.5, 3, 2.5 and 1.
             const float y = c.y + (y2 - c.y) * t + c.arc * 4.0f * t * (1.0f - t);
-            makeCoin(&row->transform(), {LaneX(c.lane), y, CentreZ(seg, c.z + c.spacing * static_cast<float>(i))},
-                     c.percentShow);
+            const Vec3 position{LaneX(c.lane), y, CentreZ(seg, c.z + c.spacing * static_cast<float>(i))};
+            const PickUpParts coin = AddPickUp(w, &row->transform(), "Coin", position, TypeItems::coin,
+                                               c.percentShow, 1.2f, item);
+            PropBuilder cb(w, &coin.mesh->transform(), coin_);
+            BuildCoinModel(cb);
+            BatchAndPrune(coin.mesh);
         }
         return row;
     };
 
-    // Obstacles and pick-ups: a root carrying the placement, a merged model,
-    // and for obstacles the colliders with their descriptions.
+    // Items go to AddItem. An obstacle is a root carrying the placement, a merged model,
+    // and the colliders with their descriptions.
     auto makeObject = [&](Transform* parentT, const ObjectData& o) -> GameObject* {
-        if (o.kind == "item") {
-            GameObject* it = w.CreateObject("Item_" + o.item, parentT);
-            it->SetTag(kTagItem);
-            it->SetLayer(item);
-            // A height of zero or less counts as not given and becomes 1.3. Unlike an obstacle's,
-            // an item's z is already its centre.
-            it->transform().SetLocalPosition({LaneX(o.lane), o.y > 0 ? o.y : 1.3f, CentreZ(seg, o.z)});
-            auto* ii = it->AddComponent<ItemInformation>();
-            ii->typeItem = ItemType(o.item);
-            ii->percentShow = o.percentShow;
-            AddTrigger(it, {1.6f, 1.6f, 1.6f});
-            GameObject* mesh = w.CreateObject("Mesh", &it->transform());
-            mesh->SetLayer(item);
-            PropBuilder ib(w, &mesh->transform(), glow_);
-            BuildItemModel(o.item, ib);
-            BatchAndPrune(mesh);
-            // A turning halo behind a power-up, so it reads from far down the track.
-            GameObject* halo = w.CreateObject("Halo", &mesh->transform());
-            halo->SetLayer(item);
-            halo->transform().SetLocalPosition({0, 0, 0.5f});
-            PropBuilder(w, &halo->transform(), glow_, false)
-                .Box({}, {1.4f, 1.4f, 0.03f}, Color::Hex(0xfff0a0), {0, 0, 45});
-            halo->AddComponent<RotateQuads>()->speedRotate = 90;
-            // The halo hangs under the mesh and is collected too. Disabled or destroyed renderers
-            // are passed over, and the loop stops at the first one left so that a single renderer
-            // casts the blob shadow.
-            std::vector<MeshRenderer*> drawn;
-            mesh->GetComponentsInChildren<MeshRenderer>(drawn);
-            for (MeshRenderer* r : drawn)
-                if (r->enabled() && !r->gameObject()->IsDestroyed()) {
-                    r->castsBlobShadow = true;  // the one merged model
-                    break;
-                }
-            return it;
-        }
+        if (o.kind == "item") return AddItem(w, parentT, seg, o, glow_, item);
         const float length = o.length > 0 ? o.length : DefaultObstacleLength(o.kind);
         GameObject* ob = w.CreateObject(o.kind, parentT);
         ob->SetTag(kTagObstacle);
